The waterfall dialogs announce a stored range through their Applied signals, and the views redraw on them, but the dialog tests never listen to either signal. A dialog that stores a range silently, or announces one it refused, would go unnoticed. Cover both dialogs: an accepted range is announced once, a refused one is not, and an RPM reload that makes no set reports -1.

CDlgAxisMinMax and CDlgRpmSetting each declare an Applied signal, and that signal is the link between a stored range and the chart. For the axis dialog it means that the ranges are stored and the views redraw. For the RPM dialog it follows every reload and carries -1 when no set was made. The present tests judge the dialogs by the return value of Apply, the messages and the document's fields, and none of them connects to Applied. If the emit were dropped, or moved ahead of the checks, those tests would probably still pass while the window showed a stale chart or redrew for nothing.

I put this in one test of its own rather than into the existing case tables. Those tables are about which text is refused on which field, and a signal count in each row would blur that without covering more branches. One refused and one accepted range per dialog is enough to pin the contract. I connect small lambdas instead of using a signal spy because a lambda can read the document at the moment of the signal. That matters for the axis dialog: a view that redraws from the document needs the new range to be there already, and a spy inspected afterwards cannot show the order. The recorded values go into vectors, so I include the vector header.

For the axis dialog, the automatic range comes first. Apply stores the data range, so the recorded maximum is 3199.21875. With the automatic box cleared and 3200 typed, the value lies above the data, Apply returns false and the list must still hold one entry. With 3000 typed, Apply succeeds and the list becomes 3199.21875, 3000. Today the same inputs would pass or fail on the return value, the messages and the document's fields, whatever the signal did.

For the RPM dialog, the document's default range is 1000 to 5000. A step of 0 over that range is refused, so nothing may be recorded. A step of 100 is taken and the sets are reloaded. The test document has no project, so the reload makes no set and the one recorded index must be -1. I open this dialog after the axis part because the reload probably discards the set that the axis dialog takes its data range from.

I leave the index that the axis dialog sends unchecked. Its declaration only says that the views redraw the given set. Whether that is the document's current index or the index looked up by the target subsystem still has to be checked, and the test should not fix a guess. The lambdas capture locals of the test body, while the dialogs are closed later, during teardown. That is safe as long as closing a dialog emits no Applied, which the signal's meaning implies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 class WaterfallDialogs : public ::testing::Test {
@@ -107,6 +108,35 @@
     rpm->reject(); // the cancel button
     EXPECT_EQ(RpmSettingDialog(), nullptr);
     EXPECT_EQ(AxisMinMaxDialog(), axis);
+}
+
+// Applied is what the views redraw on: it comes once for a range taken,
+// when the document already holds it, and not for a range refused. The RPM
+// dialog gives -1 when its reload made no set, as here without a project.
+TEST_F(WaterfallDialogs, AppliedFollowsARangeTakenAndNotOneRefused)
+{
+    CDlgAxisMinMax* axis = OpenAxisMinMaxDialog(&doc, nullptr);
+    std::vector<double> maxima; // the document's frequency maximum at each signal
+    QObject::connect(axis, &CDlgAxisMinMax::Applied, axis, [&](int) { maxima.push_back(doc.m_dFreqAxisMax); });
+    EXPECT_TRUE(axis->Apply());
+    EXPECT_EQ(maxima, (std::vector<double>{3199.21875}));
+    axis->FreqAutoCheck()->click();
+    axis->FreqMaxEdit()->setText(QStringLiteral("3200"));
+    EXPECT_FALSE(axis->Apply());
+    EXPECT_EQ(maxima.size(), 1U) << "refused: above the data";
+    axis->FreqMaxEdit()->setText(QStringLiteral("3000"));
+    EXPECT_TRUE(axis->Apply());
+    EXPECT_EQ(maxima, (std::vector<double>{3199.21875, 3000.0}));
+
+    CDlgRpmSetting* rpm = OpenRpmSettingDialog(&doc, nullptr);
+    std::vector<int> reloaded; // the index given with each signal
+    QObject::connect(rpm, &CDlgRpmSetting::Applied, rpm, [&](int dataIndex) { reloaded.push_back(dataIndex); });
+    rpm->RpmStepEdit()->setText(QStringLiteral("0"));
+    EXPECT_FALSE(rpm->Apply());
+    EXPECT_TRUE(reloaded.empty()) << "refused: a step of 0 over a range";
+    rpm->RpmStepEdit()->setText(QStringLiteral("100"));
+    EXPECT_TRUE(rpm->Apply());
+    EXPECT_EQ(reloaded, (std::vector<int>{-1}));
 }
 
 // Each field holds a whole integer or is refused with its message, keeping
